The chart tests cover only charts whose data sits in an embedded workbook, with formulas and cached values. A chart can also hold its series name, categories and numbers as literals, with no workbook, and no test here reads or redacts one. We want that form read, redacted in both modes, and checked when the body holds none of the values. The existing test for a value found only in a chart also uses a document whose diagram carries the same name, so it does not show what its title claims. It should run without the diagram.

The fixture in this file builds one document. It has a client line, a column chart and a process diagram, and the chart always comes with a workbook part, a content-type override for that part and a relationship to it. The tests get all of this from `chart_and_diagram()`, which takes no arguments, so no test can ask for a different kind of chart or for a chart without the diagram.

That leaves one form of chart data without a test. In DrawingML charts a series can point into a sheet through `c:strRef` and `c:numRef`, each with a cache, or it can hold its data directly through `c:strLit` and `c:numLit`. With literals there is no formula and no workbook, and the series name is a bare `c:v` under `c:tx`. `docx_xml.h` covers this form explicitly: `numeric_point` names `c:numLit` beside `c:numCache`, and `paragraphs` promises that every `c:v` reads as a line. The promise about literals is the part these tests do not exercise.

The second weakness is in `AValueOnlyInAChartIsCountedAndRedacted`. Its comment says that the chart alone carries the name, but the document comes from `chart_and_diagram()`, and only the client line is replaced. The diagram's data and its rendered drawing still hold the name. If the pipeline stopped reading charts but still read diagrams, the name could still be counted there. The title therefore promises more than the input can show.

Both problems have the same cause, so I give them one solution. I split the chart half of the fixture into `with_chart`, which takes a `ChartData` value of either `workbook` or `literal`. `chart_and_diagram()` then starts from `with_chart(ChartData::workbook)` and adds the diagram's graphic, relationships, overrides and parts. Its callers keep the same call and the same content. The order inside `document.xml.rels` also stays the same, with `rChart` first and the diagram relationships after it.

I considered adding a boolean parameter to `chart_and_diagram()` to switch the diagram off, but a function with that name returning a document without a diagram would mislead the reader. I also considered deriving the literal chart from `kChart` by text replacement. That would have to cut out the pivot source, the formulas, the caches and the external data reference, and the result would be harder to check by eye than a constant written out in full. So I add `kLiteralChart` next to `kChart` and write it as a chart without a workbook would look.

`kLiteralChart` differs from `kChart` in more than its data elements. It has no `c:pivotSource` and no `c:externalData`, because both refer to a workbook that does not exist here. `with_chart` follows the same rule: the `rWb` relationship, the override and the embedded package are added only for `ChartData::workbook`. Otherwise the input would contain a workbook that nothing in the chart uses. The text box over the chart stays in both forms, since a chart can have one wherever its data lives.

In the literal chart the series is called "Lead: " followed by the name, not the name alone. This pins down that a `c:v` keeps the text around a value, which a cell made up entirely of the value cannot show. It also puts a word between the name at the end of the title line and the name in the series line. In tag mode the expected cell is `<c:v>Lead: [PERSON]</c:v>`, and in both modes the cell must still begin with "Lead: ".

For the rendition, the literal chart gives a shorter text than the workbook chart. After the client line comes the empty line of the paragraph that anchors the graphic, then the title, the series name, "Planning", the e-mail address, "4.5" and "0412345678", and last the text box. No line such as `Sheet1!$B$2:$B$3` appears, because there is no `c:f`. I compare the whole string, so an extra line, a missing line or a different order makes the test fail.

For redaction, the numeric list matters most. The input has `<c:ptCount val="2"/>` and two points, with "4.5" at index 0 and "0412345678" at index 1. The phone item is written with spaces, and the matcher is documented as tolerant of whitespace, so the unspaced number counts as an occurrence. The second point must go, because a placeholder is not a number. What remains is `<c:ptCount val="2"/>` followed by the point for "4.5" alone, which is how a chart stores a blank. The same holds in pseudo mode, since a made-up phone number has no place in a numeric list either.

I check that list as one complete `c:numLit` string and do not rely on the package readback for it. The readback joins the texts between tags and starts a new line only at WordprocessingML paragraph ends and breaks. In a chart part it would therefore see "4.5" and "0412345678" as "4.50412345678", where the phone number has no token edge before it. A surviving number could slip past that check, while the exact string cannot miss it. The count of three `c:pt` elements then covers both categories and the one remaining number.

The readback is still worth running on the literal document. The client line holds all three values, so the input check expects three readable values and the output check expects none. `package_problems` also confirms that a chart with a single relationship comes out with nothing dangling. I add the check for `xml:space` as well, because `set_wt_text` says that a chart value must not receive that attribute, and "Lead: " ends in a blank just before the replacement.

For a value that stands only in the chart, I point the existing test at `with_chart(ChartData::workbook)` and correct its comment, which now names the chart and the text box over it as the places that hold the name. The regular expression that replaces the client line still matches, because `with_chart` writes the same "Client: " text. This test no longer runs on a document with a diagram, and that is intended: the redaction test for both modes still uses `chart_and_diagram()`. A sibling test does the same for literals and also requires that "0412345678" is gone from the chart.

In the new code I take the values from `kItems` and do not spell them out again, except for the unspaced phone number. Apart from that number, the client line, the workbook's shared strings and the literal chart then always contain exactly what the run is asked to redact. `kItems` is defined earlier in the same translation unit than the chart constants, so it is initialised before `kLiteralChart` uses it.

Nothing in the pipeline has to change for this. The expectations follow from what the headers document and from what the workbook chart is already expected to do. The header comment of the file should also mention charts with literal data, since it describes what these tests cover and speaks only of a chart with a workbook.

@@ -1,7 +1,8 @@
 // Charts and SmartArt diagrams: their text is read with the paragraphs and
 // redacted in place in both modes, numbers that held a value become blanks,
-// and the chart's workbook goes while its cached look stays. Each copy is
-// read back with unzip and checked with Python's zip and XML readers.
+// and the chart's workbook goes while its cached look stays. A chart whose
+// data is literals, with no workbook behind it, is treated the same. Each
+// copy is read back with unzip and checked with Python's zip and XML readers.
 //
 // The fixture is the shape Word writes for an inline column chart and a
 // "Basic Process" SmartArt, cut down to the elements that carry text.
@@ -65,6 +66,23 @@
     R"(<c:axId val="1"/><c:axId val="2"/></c:barChart></c:plotArea></c:chart>)"
     R"(<c:externalData r:id="rWb"><c:autoUpdate val="0"/></c:externalData><c:userShapes r:id="rUs"/></c:chartSpace>)";
 
+// Where a chart keeps its data: in a workbook, with formulas and a cached
+// copy in the chart, or in the chart alone, as literals.
+enum class ChartData { workbook, literal };
+
+// A like chart of literals: no pivot source, formula or workbook, and the
+// series name is a value of its own.
+const std::string kLiteralChart =
+    kDecl + R"(<c:chartSpace xmlns:c=")" + kChartNs +
+    R"(" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:p><a:r><a:t>Hours for )" + kItems[0].text +
+    R"(</a:t></a:r></a:p></c:rich></c:tx></c:title><c:plotArea><c:barChart><c:barDir val="col"/><c:ser><c:idx val="0"/><c:order val="0"/>)"
+    R"(<c:tx><c:v>Lead: )" + kItems[0].text + R"(</c:v></c:tx><c:cat><c:strLit><c:ptCount val="2"/>)"
+    R"(<c:pt idx="0"><c:v>Planning</c:v></c:pt><c:pt idx="1"><c:v>)" + kItems[1].text + R"(</c:v></c:pt></c:strLit></c:cat>)"
+    R"(<c:val><c:numLit><c:formatCode>General</c:formatCode><c:ptCount val="2"/>)"
+    R"(<c:pt idx="0"><c:v>4.5</c:v></c:pt><c:pt idx="1"><c:v>0412345678</c:v></c:pt></c:numLit></c:val></c:ser>)"
+    R"(<c:axId val="1"/><c:axId val="2"/></c:barChart></c:plotArea></c:chart><c:userShapes r:id="rUs"/></c:chartSpace>)";
+
 // A text box drawn over the chart.
 const std::string kChartShapes =
     kDecl + R"(<c:userShapes xmlns:c=")" + kChartNs +
@@ -101,32 +119,43 @@
   return out;
 }
 
+// The client line, then a chart with a text box over it; the workbook part
+// comes only with a chart that keeps its data there.
+DocxFixture with_chart(ChartData data) {
+  DocxFixture f;
+  f.body(para({"Client: " + kItems[0].text + ", " + kItems[1].text + ", " + kItems[2].text}) +
+         graphic("1", "Chart 1", kChartNs, R"(<c:chart xmlns:c=")" + kChartNs + R"(" r:id="rChart"/>)"));
+  f.rels(rel("rChart", "chart", "charts/chart1.xml"));
+  f.overrides +=
+      R"(<Override PartName="/word/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/>)"
+      R"(<Override PartName="/word/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"/>)";
+  std::string chart_rels = rel("rUs", "chartUserShapes", "../drawings/drawing1.xml");
+  if (data == ChartData::workbook) {
+    chart_rels += rel("rWb", "package", "../embeddings/Microsoft_Excel_Worksheet.xlsx");
+    f.overrides +=
+        R"(<Override PartName="/word/embeddings/Microsoft_Excel_Worksheet.xlsx" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"/>)";
+    f.part("word/embeddings/Microsoft_Excel_Worksheet.xlsx",
+           platform::write_zip({{"xl/sharedStrings.xml", "<sst><si><t>" + kItems[0].text + "</t></si><si><t>" +
+                                                             kItems[1].text + "</t></si></sst>"}}));
+  }
+  return f.part("word/charts/chart1.xml", data == ChartData::workbook ? kChart : kLiteralChart)
+      .part("word/charts/_rels/chart1.xml.rels", fixture::rels_part(chart_rels))
+      .part("word/drawings/drawing1.xml", kChartShapes);
+}
+
 DocxFixture chart_and_diagram() {
-  DocxFixture f;
-  f.body(para({"Client: Mira Tollan, mira.tollan@example.com, 0412 345 678"}) +
-         graphic("1", "Chart 1", kChartNs, R"(<c:chart xmlns:c=")" + kChartNs + R"(" r:id="rChart"/>)") +
-         graphic("2", "Diagram 2", kDgmNs,
-                 R"(<dgm:relIds xmlns:dgm=")" + kDgmNs + R"(" r:dm="rDm" r:lo="rLo" r:qs="rQs" r:cs="rCs"/>)"));
-  f.rels(rel("rChart", "chart", "charts/chart1.xml") + rel("rDm", "diagramData", "diagrams/data1.xml") +
+  DocxFixture f = with_chart(ChartData::workbook);
+  f.body_xml += graphic("2", "Diagram 2", kDgmNs,
+                        R"(<dgm:relIds xmlns:dgm=")" + kDgmNs + R"(" r:dm="rDm" r:lo="rLo" r:qs="rQs" r:cs="rCs"/>)");
+  f.rels(rel("rDm", "diagramData", "diagrams/data1.xml") +
          rel("rLo", "diagramLayout", "diagrams/layout1.xml") + rel("rQs", "diagramQuickStyle", "diagrams/quickStyle1.xml") +
          rel("rCs", "diagramColors", "diagrams/colors1.xml") +
          R"(<Relationship Id="rDd" Type=")" + kMsRels + R"(diagramDrawing" Target="diagrams/drawing1.xml"/>)");
   f.overrides +=
-      R"(<Override PartName="/word/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/>)"
-      R"(<Override PartName="/word/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"/>)"
-      R"(<Override PartName="/word/embeddings/Microsoft_Excel_Worksheet.xlsx" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"/>)"
       R"(<Override PartName="/word/diagrams/data1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"/>)"
       R"(<Override PartName="/word/diagrams/drawing1.xml" ContentType="application/vnd.ms-office.drawingml.diagramDrawing+xml"/>)";
   const std::string dgm_def = "xmlns:dgm=\"" + kDgmNs + "\"";
-  f.part("word/charts/chart1.xml", kChart)
-      .part("word/charts/_rels/chart1.xml.rels",
-            fixture::rels_part(rel("rWb", "package", "../embeddings/Microsoft_Excel_Worksheet.xlsx") +
-                               rel("rUs", "chartUserShapes", "../drawings/drawing1.xml")))
-      .part("word/drawings/drawing1.xml", kChartShapes)
-      .part("word/embeddings/Microsoft_Excel_Worksheet.xlsx",
-            platform::write_zip({{"xl/sharedStrings.xml",
-                                  "<sst><si><t>Mira Tollan</t></si><si><t>mira.tollan@example.com</t></si></sst>"}}))
-      .part("word/diagrams/data1.xml", kDiagramData)
+  f.part("word/diagrams/data1.xml", kDiagramData)
       .part("word/diagrams/drawing1.xml", kDiagramDrawing)
       .part("word/diagrams/layout1.xml", kDecl + "<dgm:layoutDef " + dgm_def + " uniqueId=\"urn:microsoft.com/office/officeart/2005/8/layout/process1\"/>")
       .part("word/diagrams/quickStyle1.xml", kDecl + "<dgm:styleDef " + dgm_def + "/>")
@@ -152,6 +181,17 @@
             "Intake\nReview by Mira Tollan\nIntake\nReview by Mira\nTollan\n"
             // the text box over the chart
             "Signed off: Mira Tollan");
+}
+
+TEST(DocxDrawings, AChartOfLiteralsReadsAsLinesWithoutFormulas) {
+  const std::string name = kItems[0].text, email = kItems[1].text, phone = kItems[2].text;
+  const std::u32string text = docx_text(with_chart(ChartData::literal).bytes());
+  EXPECT_EQ(platform::to_utf8(text),
+            "Client: " + name + ", " + email + ", " + phone + "\n\n" +
+                // the chart: title, series name, categories, numbers
+                "Hours for " + name + "\nLead: " + name + "\nPlanning\n" + email + "\n4.5\n0412345678\n" +
+                // the text box over the chart
+                "Signed off: " + name);
 }
 
 TEST(DocxDrawings, ChartAndDiagramAreRedactedInPlaceInBothModes) {
@@ -207,10 +247,53 @@
   }
 }
 
+TEST(DocxDrawings, AChartOfLiteralsIsRedactedInPlaceInBothModes) {
+  readback::TempDir dir("docx_drawings");
+  const std::string in = with_chart(ChartData::literal).bytes();
+  for (const char* mode : {"tag", "pseudo"}) {
+    SCOPED_TRACE(mode);
+    DocxRunResult r = run_docx(in, mode, kItems);
+    ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
+    EXPECT_EQ(readback::readable_values(r.per_value, write(dir.path / "in.docx", in)).size(), 3u);
+    const std::string out_path = write(dir.path / "out.docx", *r.out_bytes);
+    EXPECT_EQ(readback::readable_values(r.per_value, out_path), std::vector<std::string>{});
+    EXPECT_EQ(readback::package_problems(out_path), "");
+
+    // The phone number's point is a blank, as in a cache: the count stays.
+    const std::string chart = entry(*r.out_bytes, "word/charts/chart1.xml");
+    EXPECT_TRUE(has(chart, R"(<c:numLit><c:formatCode>General</c:formatCode><c:ptCount val="2"/>)"
+                           R"(<c:pt idx="0"><c:v>4.5</c:v></c:pt></c:numLit>)")) << chart;
+    // Text literals keep their points and the words around a value.
+    EXPECT_EQ(count(chart, "<c:pt "), 3u) << chart;
+    EXPECT_TRUE(has(chart, "<c:v>Planning</c:v>")) << chart;
+    EXPECT_TRUE(has(chart, "<c:v>Lead: ")) << chart;
+    EXPECT_FALSE(has(chart, "xml:space")) << chart;
+    if (std::string(mode) == "tag") {
+      EXPECT_TRUE(has(chart, "<a:t>Hours for [PERSON]</a:t>")) << chart;
+      EXPECT_TRUE(has(chart, "<c:v>Lead: [PERSON]</c:v>")) << chart;
+      EXPECT_TRUE(has(chart, "<c:v>[EMAIL]</c:v>")) << chart;
+      EXPECT_TRUE(has(entry(*r.out_bytes, "word/drawings/drawing1.xml"), "<a:t>Signed off: [PERSON]</a:t>"));
+    }
+  }
+}
+
+TEST(DocxDrawings, AValueOnlyInAChartOfLiteralsIsCountedAndRedacted) {
+  DocxFixture f = with_chart(ChartData::literal);
+  f.body_xml = std::regex_replace(f.body_xml, std::regex("Client: [^<]*"), "Quarterly summary");
+  DocxRunResult r = run_docx(f.bytes(), "tag", kItems);
+  ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
+  const ValueRecord* name = r.per_value.find(kItems[0].text);
+  ASSERT_NE(name, nullptr);
+  EXPECT_GT(name->count, 0);
+  const std::string chart = entry(*r.out_bytes, "word/charts/chart1.xml");
+  EXPECT_FALSE(has(chart, kItems[0].text)) << chart;
+  EXPECT_FALSE(has(chart, "0412345678")) << chart;
+}
+
 TEST(DocxDrawings, AValueOnlyInAChartIsCountedAndRedacted) {
-  // Nothing in the body: the chart alone carries the name, as a pasted
-  // chart does.
-  DocxFixture f = chart_and_diagram();
+  // Nothing in the body and no diagram: only the chart and the text box over
+  // it carry the name, as a pasted chart does.
+  DocxFixture f = with_chart(ChartData::workbook);
   f.body_xml = std::regex_replace(f.body_xml, std::regex("Client: [^<]*"), "Quarterly summary");
   DocxRunResult r = run_docx(f.bytes(), "tag", kItems);
   ASSERT_TRUE(r.ok) << testing::PrintToString(r.leaks);
